When a start-up file is being written while we read it, for example by a folder copy still in progress, `LeArquivoDoInicio` can return half-old, half-new or cut-short contents as if they were good. Its caller may then treat a healthy journal as damaged. If the file's length or modification time moved during the reading, it should be read again from the start. The number of attempts must stay small, so that start-up always goes on. Also, a file that outgrows the limit during the reading should be refused with the size it has really reached, not just the limit plus one.

`LeArquivoDoInicio` opens the entry through `AbreRegular`, takes the length from `aberto.st`, refuses the file if that length is over `limite`, and then reads until `read` returns 0. The status is used only for that length. Once the end is reached, the bytes are returned as `Lido`, and nothing asks whether the file stayed the same in the meantime.

The code already expects the file to move under it, because it reads to the end "whatever its length says" and refuses a file that grows past the bound. That covers memory, but not whether the bytes belong together. A writer that rewrites the file in place between two `read` calls leaves a mix of old and new bytes. A copy that is still appending can leave a clean-looking prefix, because `read` returns 0 at the temporary end. This function reads both the save journal and the restore's record, and a damaged journal is set aside, so a bad reading probably costs a healthy file its place.

Take a journal being copied that is 131072 bytes long when its status is taken and 300000 bytes long when finished. If the reader reaches 131072 before the next chunk arrives, it returns `Lido` with 131072 bytes, even if the rest lands a moment later. With a second look at the status after the reading, the length no longer matches, so the file is read again. If the copy has finished by then, the result is all 300000 bytes, and a matching status confirms it.

I compare the length and the modification time, with nanoseconds, before and after each reading. Length alone would miss a rewrite of the same size, and time alone is weaker where timestamps are coarse. The check is still not perfect: a same-length write that falls within the file system's timestamp step can go unnoticed. Hashing two readings would be stricter, but every start would then read the file twice, while the status comparison costs one `fstat` when nothing has moved.

The number of readings has to be bounded, since a file that is written constantly must not hold the start-up. I settle on three. If the third reading is also disturbed, I return it as it is, which is what the function does today after its only reading. Throwing would turn a busy file into a failed start, and a new refusal reason would need a value in `ArquivoRecusado` that callers do not know. I also add no sleep between readings, so a long copy can still outlast all three. This narrows the window but does not promise a finished file.

The simplest structure is to make the present reading body a helper in the anonymous namespace that takes the descriptor and a status, and to let `LeArquivoDoInicio` keep the opening and own the repetition. The status taken after one reading becomes the one before the next, so a change that falls between two readings is noticed as well. The helper applies the length check to whichever status it receives, so a file found over `limite` on the second pass is refused before any of it is read. Each result lives only inside one pass of the loop, so two readings are never held together and the comment about the bound stays true.

Repeating the reading on the same descriptor means going back to the start. `read` moves the file offset, so a second pass would begin where the first one stopped and return only the bytes past that point, if any. I use `pread` with `lidos` as the position, which needs no `lseek` and no extra failure path. The `EINTR` retry and the `FalhaArquivo` call work the same way with it. Reopening by name would be worse, because a different entry could have taken the name, and the missing and non-regular cases would have to be handled a second time.

The same status call fixes the size given for a file that outgrows the bound during the reading. The buffer is never resized beyond `limite + 1`, so with `limite` 1000 and a file that was small at first and has reached 5000 bytes, the refusal carries 1001 today. Taking the status at that point gives 5000. I keep the larger of the two values, because a file may shrink again right after its bytes were read, and some special file systems state a length of 0 for files that do have contents. The refusal itself remains immediate, without another attempt.

For a file that nobody touches, the result is the same bytes and the same `tamanho` after one reading. A missing entry and a non-regular one are still decided before any reading. The one new way to fail is `fstat` on the open descriptor, and I report it through `FalhaArquivo` as a read failure, which fits a file that cannot be read. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

Tests should pin the stable cases first: an empty file, one of exactly `limite` bytes returned whole, and one of `limite + 1` bytes refused with that size. The changing cases need a second thread. One that appends without pause should show that the call still returns. One that grows a file past the bound can check that the reported size is above `limite`, though not an exact value, since the timing decides it. A reader that gets exactly the old or the new contents around a single rewrite is worth trying, but it depends on scheduling and should not be a strict check.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets aside the start-up's own files. LeArquivoDoInicio lets AbreRegular say what the
  * entry is and turns a missing entry, a non-regular one or an oversized file into a LeituraInicio.
+ * A file that changes while it is read is read again, a bounded number of times.
  * PoeDeLado moves a refused file to a free name in the same folder.
  */
 #include "ArquivoDoInicio.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -35,14 +37,26 @@
     return l;
 }
 
-}  // namespace
+// How many times a file that keeps changing is read before the last reading is taken as it is:
+// the start-up must go on.
+constexpr int kMaximoLeituras = 3;
 
-LeituraInicio LeArquivoDoInicio(const QString& caminho, uint64_t limite) {
-    const ArquivoRegular aberto = AbreRegular(AT_FDCWD, CaminhoMotor(caminho), caminho, O_RDONLY);
-    if (aberto.estado == ArquivoRegular::Estado::Ausente) return {};
-    if (aberto.estado == ArquivoRegular::Estado::Outro) return Recusado(Tipo(aberto.tipo));
-    const int fd = aberto.arquivo.Fd();
-    const auto tamanho = static_cast<uint64_t>(aberto.st.st_size);
+// The status the open file has now.
+struct stat EstadoAgora(int fd, const QString& caminho) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) FalhaArquivo(caminho, errno, true);
+    return st;
+}
+
+// Whether nothing was written between the two statuses, as far as length and time tell.
+bool SemEscrita(const struct stat& antes, const struct stat& depois) {
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from its start; `st` is its status from before the reading.
+LeituraInicio LeUmaVez(int fd, const struct stat& st, const QString& caminho, uint64_t limite) {
+    const auto tamanho = static_cast<uint64_t>(st.st_size);
     if (tamanho > limite) return Recusado(ArquivoRecusado::GrandeDemais, tamanho);
 
     // Read to its end, whatever its length says: no more than the bound is ever held.
@@ -54,12 +68,17 @@
     size_t lidos = 0;
     while (true) {
         if (lidos == l.bytes.size()) {
-            if (lidos > limite) return Recusado(ArquivoRecusado::GrandeDemais, lidos);
+            if (lidos > limite) {
+                // lidos stops just past the bound: the status tells how far the file has grown.
+                const auto agora = static_cast<uint64_t>(EstadoAgora(fd, caminho).st_size);
+                return Recusado(ArquivoRecusado::GrandeDemais, std::max<uint64_t>(lidos, agora));
+            }
             // Grows to the bound plus one at most: with limite 1000 and 11 bytes read, to
             // min(1001, 4118) = 1001; filling that gives lidos 1001 > 1000 and a refusal.
             l.bytes.resize(std::min<uint64_t>(limite + 1, 2 * lidos + 4096));
         }
-        const ssize_t n = read(fd, l.bytes.data() + lidos, l.bytes.size() - lidos);
+        // By position, so that every reading begins at the start of the file.
+        const ssize_t n = pread(fd, l.bytes.data() + lidos, l.bytes.size() - lidos, off_t(lidos));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) FalhaArquivo(caminho, errno, true);
         if (n == 0) break;
@@ -68,6 +87,24 @@
     l.bytes.resize(lidos);
     l.tamanho = lidos;
     return l;
+}
+
+}  // namespace
+
+LeituraInicio LeArquivoDoInicio(const QString& caminho, uint64_t limite) {
+    const ArquivoRegular aberto = AbreRegular(AT_FDCWD, CaminhoMotor(caminho), caminho, O_RDONLY);
+    if (aberto.estado == ArquivoRegular::Estado::Ausente) return {};
+    if (aberto.estado == ArquivoRegular::Estado::Outro) return Recusado(Tipo(aberto.tipo));
+    const int fd = aberto.arquivo.Fd();
+    struct stat antes = aberto.st;
+    for (int vez = 1;; ++vez) {
+        LeituraInicio l = LeUmaVez(fd, antes, caminho, limite);
+        if (l.estado == LeituraInicio::Estado::Recusado || vez == kMaximoLeituras) return l;
+        // Bytes read while the file was written may mix two contents or end too soon.
+        const struct stat depois = EstadoAgora(fd, caminho);
+        if (SemEscrita(antes, depois)) return l;
+        antes = depois;
+    }
 }
 
 QString NomeDeLado(const QString& base, ArquivoRecusado recusa) {
